When the recorded sample folder is gone, loading the samples takes the record again even if there are no sample files to record. The good record is then replaced by an empty one, so the samples stay missing from the list after their folder is restored. For a read-only program folder, an empty "Samples" folder is also copied into the user's data folder, and that blocks a later real copy. A load that finds no samples should keep the old record and make no empty copy, so that a later load can recover. If the program reports closing during the retake, loading should stop there.

LoadSampleFiles reads the setting SettingsStore::Snapshot, turns it into entries and asks recordedFolderGone whether the folder behind a written record has disappeared. If it has, the function calls TakeSampleSnapshot and then reads the setting back. TakeSampleSnapshot lists the current sample folder, escapes every path, scrambles the joined text and stores the result. It does not look at whether the listing found anything, so an empty listing is stored as an empty record just as readily as a full one.

That is right for a first snapshot, but it does damage when a record is taken again. The old record at least names the files and the folder they belong to, and the empty one names nothing. recordedFolderGone looks for folders that have disappeared, so an empty list probably makes it answer false; its name and its use suggest that, and I should confirm it in its body. If so, an empty record is never taken again by loading, and one load at the wrong moment turns a temporary absence into a permanent one.

As an example, take a record that names /srv/app/Samples/a.txt and /srv/app/Samples/b.txt, with /srv/app writable. The user moves the Samples folder away and loads the samples. With the present lines the folder counts as gone, the listing returns no names, entries.join(Separator) is an empty text, and an empty record overwrites the good one. The user puts the folder back and loads again, but the record now yields no entries and neither file is added. With the new lines the first load finds no paths and leaves the setting alone. The second load reads the old record, both paths exist again, and both are added if they are not already in the list.

The read-only program folder has a second trap of the same kind. copySamplesOnce checks that the source is a folder, but not that it contains files. For an empty source it still makes a staging folder, its copy loop runs zero times, and the staging folder is then renamed into place, as the function's comment describes. The same comment says that copying happens only while the user's folder does not exist, so an empty folder there blocks every later copy.

This second trap would also defeat the first fix if I left it alone. Suppose the record names files in the user's copy, the user has deleted that copy, and the program's own Samples folder is empty for the moment. Keeping the record is not enough if the same load creates an empty folder at exactly the recorded location. On the next load the recorded folder would exist again, so the record would probably not count as gone, and the files would still be missing. The two changes therefore belong together.

In copySamplesOnce I take the listing before the parent folder is made, and return if it is empty. Nothing is then created on disk for an empty source. The copy loop runs over that same list, so the folder is still listed once per copy. The comment above the function has to mention the new condition, because it currently describes an existing target as the only thing that prevents the copy.

For the record, I considered testing for an empty list inside TakeSampleSnapshot and skipping the write there. That would change what the window gets from its direct call: the header promises an empty record for a missing or empty folder. I also considered having loading retake any empty record. That would change how such a record is treated today, and it would still throw away the old paths, which are enough by themselves once the folder returns. The decision belongs in LoadSampleFiles, the only place that knows there is an older record worth keeping.

To decide there, LoadSampleFiles needs the listing before anything is written, and TakeSampleSnapshot currently does both in one go. I split its work into two helpers in the unnamed namespace. currentSamplePaths makes the user's copy where the program folder is not writable and returns the full paths. writeRecord escapes, joins, scrambles and stores them. TakeSampleSnapshot calls one after the other and still writes an empty record for no paths, so its contract holds. LoadSampleFiles calls writeRecord only when there are paths.

After a successful retake, LoadSampleFiles can use the paths directly instead of reading the setting back and unscrambling it. The header states that unescaping after unscrambling restores each path exactly, so the rows are the same as before. When the retake finds nothing, entries becomes the empty list and no row is added. The question about opening the folder still follows, as it does now.

The split also settles what happens when the program closes during the retake. Today TakeSampleSnapshot swallows ScrambleAbandoned and returns, and LoadSampleFiles goes on to read the old setting; it stops only if the next unscrambling is abandoned as well. writeRecord lets the exception through, so the catch already present in LoadSampleFiles ends the load at once, with no rows and no question, as the header says. The setting is untouched, because ScrambleSetting throws before WriteSetting is called. Other failures, such as a text that is too long or a copy that cannot be made, still propagate to the caller.

An empty record that is already stored stays as it is, because it holds no path from which anything could be restored. The change prevents loading from producing new ones out of good records, and it leaves the stored format alone.

A test should record two files, remove the folder, load, and check that the Snapshot value is unchanged and that no rows were added. It should then restore the folder, load again and expect both paths. A second test should use a program folder without write permission and an empty Samples folder: after a load, userSampleFolder() must not exist, and once files appear in Samples, the next load must copy, record and list them. A direct TakeSampleSnapshot on an empty folder should still store an empty record.

@@ -143,6 +143,8 @@
 // Copies the program's samples into the user's folder unless that folder exists: the copy is made
 // in a temporary folder beside it and renamed into place whole, so an interrupted copy is never
 // taken for a finished one. Copies are writable by their owner, so they can be encrypted.
+// A source folder without files is not copied: the empty copy would exist from then on and keep
+// the samples from being copied once they are back.
 void copySamplesOnce(const QString& programFolder, const ListFolder& listSampleFolder)
 {
     const QString target = userSampleFolder();
@@ -153,6 +155,10 @@
     if (!QFileInfo(source).isDir()) {
         return;
     }
+    const QStringList names = listSampleFolder(source, QStringLiteral("*.*"));
+    if (names.isEmpty()) {
+        return;
+    }
     const QString parent = QFileInfo(target).path();
     if (!QDir().mkpath(parent)) {
         failCopy(target, QStringLiteral("the folder %1 cannot be made").arg(parent));
@@ -161,7 +167,7 @@
     if (!staging.isValid()) {
         failCopy(target, staging.errorString());
     }
-    for (const QString& name : listSampleFolder(source, QStringLiteral("*.*"))) {
+    for (const QString& name : names) {
         QFile file(source + PathText::Separator + name);
         const QString copy = staging.path() + PathText::Separator + name;
         if (!file.copy(copy)) {
@@ -216,28 +222,47 @@
     return entries;
 }
 
+// The full paths of the files that are in the sample folder now, after the program's samples were
+// copied to the user's folder when the program folder is not writable.
+QStringList currentSamplePaths(const QString& programFolder, const ListFolder& listSampleFolder)
+{
+    if (!programFolderWritable(programFolder)) {
+        copySamplesOnce(programFolder, listSampleFolder);
+    }
+    const QString folder = sampleFolder(programFolder);
+    const QStringList names = listSampleFolder(folder.chopped(1), QStringLiteral("*.*"));
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        paths.append(folder + name);
+    }
+    return paths;
+}
+
+// Writes the record of these paths; an empty record for no paths. Throws ScrambleAbandoned, with
+// nothing written, when the program is closing.
+void writeRecord(const QStringList& paths, SettingsStore& settings, Yielder& yielder)
+{
+    QStringList entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths) {
+        entries.append(escapeEntry(path));
+    }
+    const QString record = ScrambleSetting(entries.join(Separator), snapshotKey(settings), yielder);
+    settings.WriteSetting(SettingsStore::Snapshot, record);
+}
+
 } // namespace
 
 void TakeSampleSnapshot(const QString& programFolder, SettingsStore& settings, Yielder& yielder,
                         const ListFolder& listSampleFolder)
 {
-    if (!programFolderWritable(programFolder)) {
-        copySamplesOnce(programFolder, listSampleFolder);
-    }
-    const QString folder = sampleFolder(programFolder);
-    const QStringList names = listSampleFolder(folder.chopped(1), QStringLiteral("*.*"));
-    QStringList entries;
-    entries.reserve(names.size());
-    for (const QString& name : names) {
-        entries.append(escapeEntry(folder + name));
-    }
-    QString record;
+    const QStringList paths = currentSamplePaths(programFolder, listSampleFolder);
     try {
-        record = ScrambleSetting(entries.join(Separator), snapshotKey(settings), yielder);
+        writeRecord(paths, settings, yielder);
     } catch (const ScrambleAbandoned&) {
-        return;
-    }
-    settings.WriteSetting(SettingsStore::Snapshot, record);
+        // The program is closing; nothing was written.
+    }
 }
 
 void LoadSampleFiles(FileListModel& list, const QString& programFolder, SettingsStore& settings, DialogService& dialogs,
@@ -249,8 +274,12 @@
         entries = recordedEntries(record, settings, yielder);
         // The text read in place of a missing record names no folder; only a written record is taken again.
         if (record != MissingRecord && recordedFolderGone(entries)) {
-            TakeSampleSnapshot(programFolder, settings, yielder, listSampleFolder);
-            entries = recordedEntries(settings.ReadSetting(SettingsStore::Snapshot, MissingRecord), settings, yielder);
+            entries = currentSamplePaths(programFolder, listSampleFolder);
+            // An empty record names no folder that could be gone, so it would never be taken again. While
+            // there are no samples the old record stays, and the next loading looks for them again.
+            if (!entries.isEmpty()) {
+                writeRecord(entries, settings, yielder);
+            }
         }
     } catch (const ScrambleAbandoned&) {
         return;
